The FixDeadlock tests leave parts of its contract open. A repair must restore both the hit points and the state of a plane, yet the tests compare the state in only one place, so a plane that gets full HP but stays marked as damaged would mostly go unnoticed. No test has a damaged default plane next to an undamaged plane, two undamaged planes, or a second call after a repair. Please have the tests check HP and state together for repaired and unrepaired planes, and cover those three situations. The game's behaviour must not change.

The fixture says that `damaged` sets low HP and the damaged state together because a repair must restore both. The tests do not follow that through. The only comparison of `state` is the one for `byDefault` in the test where every plane is damaged. The test without a damaged default plane looks at `first->HP` and `second->HP` only, and the test that goes through the scene object looks at `p->HP` only. The planes that must stay broken are also judged by HP alone.

This matters because FixDeadlock exists so that the player always has a plane that can fly. A plane with full hit points that is still marked `ePlaneState::damaged` probably remains unusable for the rest of the game, since the state is what says that the plane is damaged. HP alone is therefore half of the evidence.

Take the test without a damaged default plane as an example. `first` is a TestCrew plane with HP 10 and state `damaged`. Suppose that a faulty repair sets HP to 1000 and forgets the state. The present comparison of `first->HP` with 1000 passes, and so does the comparison of `second->HP` with 10. If the state is compared with `stayInBase` as well, the same fault fails at once, because the state is still `damaged`.

The second weakness is the choice of the plane. The declared rule has three steps: the first undamaged plane, else the default plane when it is damaged, else the first damaged plane. The existing cases show that the default flag outweighs list position among damaged planes, but none of them sets the flag while an undamaged plane is available. An implementation that asks for the default plane first would pass all of them.

I can show that with values. Let a damaged default TestFighter stand first and an undamaged TestCrew second, with one wounded fighter pilot and one wounded bomber pilot. The rule leaves the TestFighter at HP 10, heals the bomber pilot and leaves the fighter pilot wounded. A version that prefers the default plane repairs the TestFighter to 400 and heals the fighter pilot instead. The new case tells the two apart by the plane and by both pilots.

The related case is two undamaged planes with the flag on the second. Here no plane can reveal the choice, because nothing gets repaired. The seats reveal it instead: TestCrew has a bomber seat and no fighter seat, and TestFighter has only a fighter seat. With TestCrew first, the bomber pilot must be healed and the fighter pilot must stay wounded. I put the fighter pilot first in the pilot list in both cases, so that pilot order cannot produce the right answer by accident.

The third gap is repetition. The component runs the fix whenever its object starts, so a career can meet it many times. After one repair there is a plane that can fly, and the next call must find it and leave the other wreck alone. Otherwise repeated starts would repair the whole hangar for free. The new case makes two calls with a damaged TestCrew and a damaged default TestFighter, then expects 400 for the second plane, HP 10 and the damaged state for the first, and one "Plane fixed " line in the log for both calls together.

That case also depends on the state being restored. If the first call left the TestFighter marked as damaged, the second call would probably repair it again and log a second line. I do not extend it to wounded pilots, because whether a further call should heal more pilots for the same seats is a separate question from the choice of a plane.

For the comparisons I want two small helpers in the fixture, one for a plane that is still damaged and one for a repaired plane with its full HP as an argument. Writing a second `EXPECT_EQ` into every test would also work, but that is how the state was left out in the first place: each author has to remember both halves. With the helpers a test cannot check one half without the other. A failure is reported at a line inside the helper, so I add `templateID` to the message, which tells the two plane types apart within each test.

The low value 10 is then needed both where a plane is damaged and where the helper compares it, so it becomes a named constant in the fixture, and the remark about the full values 400 and 1000 moves to it. The full values stay as literals at the call sites, because they differ per plane type and a reader should see the expected number in the test. In the first test, the reason that was attached to the HP comparison becomes a comment above the helper call.

No existing expectation gets weaker: the HP comparisons keep their values, and the state comparison for the default plane moves into the helper. In the scene object test, the plane must be damaged in both respects before `e.step()` and repaired in both respects after it. Only test code is involved, so the game itself behaves as it does now. The new expectations follow from the declared rule, and they still have to be run against the implementation.

@@ -15,11 +15,23 @@
     Player::planes.clear();
     Player::pilots.clear();
   }
-  // Sets low HP and the damaged state together, as a repair must restore both. The value 10 is far
-  // below the full 400 of TestFighter and 1000 of TestCrew.
+  // The hit points of a damaged test plane, far below the full 400 of TestFighter and 1000 of
+  // TestCrew.
+  static constexpr int kLowHP = 10;
+  // Both checks compare HP and state together: a repair restores both, and a plane that is passed
+  // over keeps both.
+  static void expectStillDamaged(const PlayerPlane& p) {
+    EXPECT_EQ(p.HP, kLowHP) << p.templateID;
+    EXPECT_EQ(p.state, ePlaneState::damaged) << p.templateID;
+  }
+  static void expectRepaired(const PlayerPlane& p, int fullHP) {
+    EXPECT_EQ(p.HP, fullHP) << p.templateID;
+    EXPECT_EQ(p.state, ePlaneState::stayInBase) << p.templateID;
+  }
+  // Sets low HP and the damaged state together, as a repair must restore both.
   static PlayerPlanePtr damaged(const std::string& id, bool isDefault = false) {
     PlayerPlanePtr p = ownPlane(id);
-    p->HP = 10;
+    p->HP = kLowHP;
     p->state = ePlaneState::damaged;
     p->isDefaultPlane = isDefault;
     return p;
@@ -47,7 +59,8 @@
   const PilotPtr gunnerB = wounded({0, 0, 3, 0});
   const PilotPtr gunnerC = wounded({0, 0, 1, 0});
   FixDeadlock::Fix();
-  EXPECT_EQ(broken->HP, 10) << "the first undamaged plane is chosen; nothing is repaired";
+  // The first undamaged plane is chosen; nothing is repaired.
+  expectStillDamaged(*broken);
   EXPECT_EQ(e.log().countContaining("Plane fixed"), 0u);
   EXPECT_FALSE(bomber->IsWounded());
   EXPECT_FALSE(gunnerA->IsWounded()) << "the first matching pilot in list order";
@@ -56,15 +69,47 @@
   EXPECT_TRUE(fighterOnly->IsWounded()) << "no fighter seat on this plane";
 }
 
+TEST_F(FixDeadlockTest, AnUndamagedPlaneIsPreferredToADamagedDefaultPlane) {
+  const PlayerPlanePtr byDefault = damaged("TestFighter", true);
+  ownPlane("TestCrew");
+  const PilotPtr fighter = wounded({1, 0, 0, 0});
+  const PilotPtr bomber = wounded({0, 1, 0, 0});
+  FixDeadlock::Fix();
+  expectStillDamaged(*byDefault);
+  EXPECT_FALSE(bomber->IsWounded());
+  EXPECT_TRUE(fighter->IsWounded()) << "the seat of the damaged default plane is not served";
+}
+
+TEST_F(FixDeadlockTest, OfTwoUndamagedPlanesTheFirstIsServed) {
+  ownPlane("TestCrew");
+  // The default flag counts only among damaged planes, so it does not move this plane forward.
+  ownPlane("TestFighter")->isDefaultPlane = true;
+  const PilotPtr fighter = wounded({1, 0, 0, 0});
+  const PilotPtr bomber = wounded({0, 1, 0, 0});
+  FixDeadlock::Fix();
+  EXPECT_FALSE(bomber->IsWounded());
+  EXPECT_TRUE(fighter->IsWounded()) << "only the seats of the first plane are served";
+}
+
 TEST_F(FixDeadlockTest, WhenEveryPlaneIsDamagedTheDefaultPlaneIsRepaired) {
   const PlayerPlanePtr first = damaged("TestCrew");
   // Stands second in the list, so its repair shows that the default flag outweighs the position.
   const PlayerPlanePtr byDefault = damaged("TestFighter", true);
   FixDeadlock::Fix();
-  EXPECT_EQ(byDefault->HP, 400);
-  EXPECT_EQ(byDefault->state, ePlaneState::stayInBase);
-  EXPECT_EQ(first->HP, 10);
+  expectRepaired(*byDefault, 400);
+  expectStillDamaged(*first);
   EXPECT_EQ(e.log().countContaining("Plane fixed "), 1u);
+}
+
+TEST_F(FixDeadlockTest, ASecondCallRepairsNoFurtherPlane) {
+  const PlayerPlanePtr first = damaged("TestCrew");
+  const PlayerPlanePtr byDefault = damaged("TestFighter", true);
+  FixDeadlock::Fix();
+  // The default plane can fly now, so the second call finds it and has nothing to repair.
+  FixDeadlock::Fix();
+  expectRepaired(*byDefault, 400);
+  expectStillDamaged(*first);
+  EXPECT_EQ(e.log().countContaining("Plane fixed "), 1u) << "one repair for both calls";
 }
 
 TEST_F(FixDeadlockTest, WithoutADamagedDefaultPlaneTheFirstDamagedOneIsRepaired) {
@@ -74,8 +119,8 @@
   // so this pilot is healed in the same call.
   const PilotPtr bomber = wounded({0, 1, 0, 0});
   FixDeadlock::Fix();
-  EXPECT_EQ(first->HP, 1000);
-  EXPECT_EQ(second->HP, 10);
+  expectRepaired(*first, 1000);
+  expectStillDamaged(*second);
   EXPECT_FALSE(bomber->IsWounded());
 }
 
@@ -95,9 +140,9 @@
   eng::SceneObject::create("Fix")->addComponent<FixDeadlock>();
   // Adding the component does not repair anything yet; the work is done in the first step after
   // it.
-  EXPECT_EQ(p->HP, 10);
+  expectStillDamaged(*p);
   e.step();
-  EXPECT_EQ(p->HP, 400);
+  expectRepaired(*p, 400);
 }
 
 }  // namespace
